When a step-metrics test fails because a figure is present or absent against expectation, its message often hides the cause. The nothing-to-measure test reports one verdict for nine figures, so the stray one stays unknown. The comparison of damaged recordings with a clean one reports a presence mismatch without the value. Some single-figure checks show an absent figure as -1, which a steady error could really be. Failures in these places should name the figure, say when it is missing and what was wanted, and give an unexpected figure's value. No check may become looser.

The weakness is in what the tests say when they fail, not in what they check. `StepMetrics` makes each figure optional because absence is itself a result, so a failure has to tell "absent" from "present but wrong". Several checks here blur those two cases, or detect the right case and then leave out the part that I need for a diagnosis.

The clearest example is the single `EXPECT_FALSE` over nine figures joined with `||`. Suppose `step_metrics` starts to return a `saturation` of 1.0 for one of the degenerate inputs. The present failure gives the case name through `SCOPED_TRACE`, the whole expression, and the fact that it is true. It does not say that `saturation` is the culprit, nor that its value is 1.0. With one check per figure, the same regression prints `saturation = 1`, and any other stray figure gets its own failure in the same run.

The `value_or(-1.0)` checks have a different fault. If `steady_error` is absent in the echoed-target test, `EXPECT_NEAR` compares -1 with 4.0 and reports a difference of 5. That reads like an arithmetic error in the mean, and -1 count is a plausible steady error because the figure is target minus feedback. The check does fail correctly, since -1 lies outside the tolerance of 0.5, but it points me at the wrong problem. Under the new lines the message says that the steady error is missing and that 4 +/- 0.5 is wanted. The `settling_s` and `overshoot_pct` checks that use the same fallback get the same treatment.

The helper `expect` already draws the needed distinction. It prints the value of a figure that should be absent, and it asserts presence before it dereferences. I therefore route these checks through it instead of writing more message text at each call. Its one shortcoming is that the missing case prints only the figure's name. The old `EXPECT_NEAR` calls at least showed the expected number, so moving them over as things stand would lose information. Adding `w.value` and `w.tol` to that message closes this gap.

`expect_same` has its own copy of the presence-then-tolerance logic in a lambda. On a presence mismatch, `ASSERT_EQ` compares two booleans, so I learn that one side is true and the other false but not which value appeared or vanished. I could extend that message in place, but then two helpers would format the same thing. It is simpler to turn the reference figure into a `Want`: `near(*v, 1e-12)` when it is present and `none()` when it is not. The tolerance remains 1e-12 and a mismatch in presence still fails. I also name the parameters `got` and `want`, because GoogleTest prints the expression text and `a.peak_pwm` against `b.peak_pwm` does not say which side is the reference.

`peak_pwm` needs separate handling because it is an `std::optional<int>`, while `expect` takes an optional double. Converting it would only obscure the check, so it keeps a direct assertion with a label. In the nothing-to-measure test that assertion also prints the value, and the `value_or(0)` there is harmless because the message appears only when a value exists.

There is one cost. A failure inside `expect` reports the helper's line instead of the line in the test. The degenerate cases already carry a trace with their name, but the wide dead-zone test asks for `settling_s` twice, once for `stops` and once for `late`. I give those two calls distinct labels, so the message identifies the recording. The `late` check also gains the value of an unexpected settling time, where today it reports only that the optional is set.

The ASSERT in `expect` returns from the helper alone, so the checks after a missing figure still run. The inputs, the expected values and the tolerances are the same on both sides of the change, which means that a `step_metrics` that passes today passes afterwards. I see no need for a test of the messages themselves. Temporarily altering one expected figure in each place is enough to read the output.

@@ -37,7 +37,7 @@
     EXPECT_FALSE(got.has_value()) << what << " = " << got.value_or(0.0);
     return;
   }
-  ASSERT_TRUE(got.has_value()) << what << " missing";
+  ASSERT_TRUE(got.has_value()) << what << " missing, want " << w.value << " +/- " << w.tol;
   EXPECT_NEAR(*got, w.value, w.tol) << what;
 }
 
@@ -138,23 +138,17 @@
   }
 }
 
-void expect_same(const StepMetrics& a, const StepMetrics& b) {
-  const auto same = [](const char* what, const std::optional<double>& x,
-                       const std::optional<double>& y) {
-    ASSERT_EQ(x.has_value(), y.has_value()) << what;
-    if (x) {
-      EXPECT_NEAR(*x, *y, 1e-12) << what;
-    }
-  };
-  same("rise", a.rise_s, b.rise_s);
-  same("dead", a.dead_s, b.dead_s);
-  same("overshoot", a.overshoot_pct, b.overshoot_pct);
-  same("settling", a.settling_s, b.settling_s);
-  same("steady error", a.steady_error, b.steady_error);
-  EXPECT_EQ(a.peak_pwm, b.peak_pwm);
-  same("saturation", a.saturation, b.saturation);
-  same("oscillation Hz", a.oscillation_hz, b.oscillation_hz);
-  same("oscillation p2p", a.oscillation_p2p, b.oscillation_p2p);
+void expect_same(const StepMetrics& got, const StepMetrics& want) {
+  const auto same = [](const std::optional<double>& v) { return v ? near(*v, 1e-12) : none(); };
+  expect("rise", got.rise_s, same(want.rise_s));
+  expect("dead", got.dead_s, same(want.dead_s));
+  expect("overshoot", got.overshoot_pct, same(want.overshoot_pct));
+  expect("settling", got.settling_s, same(want.settling_s));
+  expect("steady error", got.steady_error, same(want.steady_error));
+  EXPECT_EQ(got.peak_pwm, want.peak_pwm) << "peak pwm";
+  expect("saturation", got.saturation, same(want.saturation));
+  expect("oscillation Hz", got.oscillation_hz, same(want.oscillation_hz));
+  expect("oscillation p2p", got.oscillation_p2p, same(want.oscillation_p2p));
 }
 
 // What a recorder may get wrong around a good edge changes none of its figures.
@@ -213,8 +207,15 @@
   for (const Degenerate& d : cases) {
     SCOPED_TRACE(d.name);
     const StepMetrics m = step_metrics(d.samples, d.edge);
-    EXPECT_FALSE(m.rise_s || m.dead_s || m.overshoot_pct || m.settling_s || m.steady_error ||
-                 m.peak_pwm || m.saturation || m.oscillation_hz || m.oscillation_p2p);
+    expect("rise", m.rise_s, none());
+    expect("dead", m.dead_s, none());
+    expect("overshoot", m.overshoot_pct, none());
+    expect("settling", m.settling_s, none());
+    expect("steady error", m.steady_error, none());
+    EXPECT_FALSE(m.peak_pwm.has_value()) << "peak pwm = " << m.peak_pwm.value_or(0);
+    expect("saturation", m.saturation, none());
+    expect("oscillation Hz", m.oscillation_hz, none());
+    expect("oscillation p2p", m.oscillation_p2p, none());
   }
 }
 
@@ -232,10 +233,10 @@
   const StepEdge wide = {500, 460, 0.5, 10, 255};
   const std::vector<StepSample> stops = {
       {0.0, 460, 500, 80}, {0.1, 460, 470, 60}, {0.2, 460, 468, 0}, {0.5, 460, 468, 0}};
-  EXPECT_NEAR(step_metrics(stops, wide).settling_s.value_or(-1.0), 0.1, 1e-12);
+  expect("settling of stops", step_metrics(stops, wide).settling_s, near(0.1, 1e-12));
   const std::vector<StepSample> late = {
       {0.0, 460, 500, 80}, {0.1, 460, 480, 60}, {0.47, 460, 470, 0}, {0.5, 460, 468, 0}};
-  EXPECT_FALSE(step_metrics(late, wide).settling_s);
+  expect("settling of late", step_metrics(late, wide).settling_s, none());
 }
 
 // The board echoes the target on its own coarse scale; the steady error is against that echo, while
@@ -244,8 +245,8 @@
   Recorded r = generate(kCases[0], false);
   for (StepSample& s : r.samples) s.target = 704;
   const StepMetrics m = step_metrics(r.samples, r.edge);
-  EXPECT_NEAR(m.steady_error.value_or(-1.0), 4.0, 0.5);
-  EXPECT_NEAR(m.settling_s.value_or(-1.0), kTau * std::log(400.0 / 12.5), kDt);
+  expect("steady error", m.steady_error, near(4.0, 0.5));
+  expect("settling", m.settling_s, near(kTau * std::log(400.0 / 12.5), kDt));
 }
 
 TEST(StepMetrics, ExtremeNumbersNeitherOverflowNorCrash) {
@@ -254,7 +255,7 @@
   const StepMetrics m = step_metrics(s, {lo, hi, 1.0, hi, lo});
   EXPECT_EQ(m.peak_pwm, hi);
   EXPECT_TRUE(std::isfinite(m.band));
-  EXPECT_NEAR(m.overshoot_pct.value_or(-1.0), 0.0, 1e-9);
+  expect("overshoot", m.overshoot_pct, near(0.0, 1e-9));
 }
 
 }  // namespace
